Process::run does not honour its time limit once the program closes its output: if the program keeps running after that, the caller waits until it exits by itself. The time limit should still apply then, so that a silent, stuck program cannot hang its caller.

The read loop is left as soon as readAvailable reports the end of the stream, and that makes open false. If the child has not been reaped by then, run goes on to a waitpid with no WNOHANG, and that call returns only when the child exits. The end of the stream usually means that the program is finishing, but it really says only that nobody holds the write end of the pipe any more. A program that closes its standard output and runs on reaches that wait with no deadline. Callers such as the network code pass a timeLimit and surely count on it.

I want a second, bounded wait between the read loop and the kill. It runs only when the stream has ended and the child is still unreaped, and it polls waitpid with WNOHANG against the same deadline. If the deadline passes, it sets result.timedOut, so the existing kill of the group and the final reaping follow unchanged. Keeping the read loop running until the exit would also work, but a waitpid that fails would then spin until the deadline and be reported as a time-out. In a separate loop I can leave on that failure and let the final wait deal with it as it does today.

Take a shell that runs "exec >&-; sleep 5" with a timeLimit of 200 ms. At present run returns after about five seconds with timedOut false and exitCode 0. With the bounded wait it returns shortly after 200 ms with timedOut true and exitCode -1, and the sleep is killed along with the shell's group. With "exec >&-; exit 3" the result is 3 both before and after.

The stream can end a moment before the child can be reaped, so an ordinary run may meet one pause of this new wait. I keep the pause at 5 ms so that short commands stay quick. A test should pin down both shell examples, checking the elapsed time in the first. The opening comment also has to say that the deadline covers this wait.

@@ -2,9 +2,9 @@
  * Starts a program with its output on a pipe, then loops between checking for its exit, checking
  * the deadline and reading whatever has arrived. The pipe is made before the spawn, and the parent
  * drops its own write end right after, so that the end of the stream can be seen. The loop ends at
- * the end of the stream, at the time limit, or a short while after the exit. What still runs may
- * then be killed as a group, and the child is reaped before its status is turned into an exit
- * code.
+ * the end of the stream, at the time limit, or a short while after the exit. If the stream ends
+ * first, the exit is still waited for, up to the same deadline. What still runs may then be killed
+ * as a group, and the child is reaped before its status is turned into an exit code.
  */
 #include "Platform/Process.h"
 
@@ -176,9 +176,22 @@
         open =
             readAvailable(output.read(), std::chrono::milliseconds(50), result.output, options.outputLimit);
     }
+    // A program may close its output and run on, so the deadline holds for this wait too. The pause
+    // is short because the exit mostly follows the end of the stream at once.
+    while (!open && !exitedAt && !result.timedOut) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) break;
+        if (reaped == pid)
+            exitedAt = SteadyClock::now();
+        else if (SteadyClock::now() >= deadline)
+            result.timedOut = true;
+        else
+            ::poll(nullptr, 0, 5);
+    }
     // On a time-out the program's whole group goes; after an exit, only helpers it left behind that
     // still hold the output (while one lives, the group's number cannot be reused).
     if (result.timedOut || open) ::kill(-pid, SIGKILL);
+    // What is left here is a child just killed, or one that waitpid cannot report on.
     if (!exitedAt) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
